In the schedule window, a group button sets only the one chosen row, whatever keys are held. Giving an evening or a whole week one group therefore takes many repeated clicks. Holding Shift while releasing a group button, or the clear button, should set the chosen row and the rows after it, up to Saturday or the last hour. In the day-and-hour mode, Ctrl should set the same hours on all seven days, and both keys should combine. A tool tip on these buttons should explain the keys. Choosing an hour should also drop the highlight in the other hour list, so the starting row is clear. Plain clicks must assign as before.

The schedule has three editable modes, and the last is the expensive one: seven days of twenty-four hours make 168 cells. The release handler in Build takes its button and shift arguments unnamed and simply calls lbl_Group_MouseUp(g). According to the comment at the top of the file, a release runs AssignGroup, which rebuilds the list with the new mark and reads that mark back into the record. So one release means one cell, and Shift or Ctrl held at that moment makes no difference.

What people usually want from such a schedule is a stretch: one group for the evening, or one group for the same hours on each day. Today each cell of the stretch needs a click on its row and a click on a group button. The toolkit already reports the modifier state to every mouse handler as vbShiftMask and vbCtrlMask, so the information arrives and is thrown away.

I give the two keys independent meanings. Shift extends the assignment downwards, from the chosen row to the end of the day or the week. Ctrl extends it across the seven days and matters only in mode 3, because only there do hours belong to a particular day. Since the meanings are independent, holding both keys describes a rectangle of cells, and a small CellSpan with first and last day and first and last column can express every case.

Take mode 3 with Sel_Day 2, Hour_List 1 and Sel_Hour 6, which is Tuesday at the row labelled 18時～19時. The column is 6 + 1 + 12, so 19. Releasing button 4 with Shift held today sets just that one cell to '4'. With the new handler, SpanOf gives day 3 and columns 19 to 24, so six cells become '4' and Tuesday evening is finished with one release.

With the same selection and Ctrl instead, the span is days 1 to 7 at column 19, which is seven cells. With both keys it is days 1 to 7 by columns 19 to 24, which is 42 cells. In mode 1 with Sel_Day 1, Shift gives days 2 to 7 at column 0, so Monday to Saturday take the group and Sunday keeps its own. Choosing the first row and holding Shift therefore covers the whole list.

I considered selecting several rows in the lists, which is the more familiar way to mark a range. ListBox offers one selectable row at a time, though, and the hours are split over two separate lists, so a range across noon would need a selection model spanning both. Changing the toolkit is far more than this window needs. A range that starts at the chosen row and runs to the end needs only the state the window already keeps.

I also considered passing the modifier into AssignGroup. Its signature is public and takes only the group index, and its work is built around rewriting one row from the copied row texts. A range can cross from List_2(0) into List_2(1) or touch days that are not on display, so it is simpler to write the record first and then show the result. For that reason the extended case gets its own path, and a release without Shift or Ctrl still goes to lbl_Group_MouseUp exactly as now.

Writing the record directly is safe here because the value is known beforehand: the digit of the group for buttons 0 to 9, and a space for the clear button, which ScheduleRecord documents as "not set". A Shift release on the clear button therefore clears a stretch, which is as useful as filling one. In a mode outside 1 to 3, SpanOf answers a span whose last day lies before its first, so the loops touch no cell.

After the write, the lists have to show the record again. Mode 1 refills the day rows, mode 2 shows row 0 of the hours, and mode 3 shows the hours of the chosen day. Two pieces of existing code already do this work inline: the loop in SetMode for mode 1, and the clearing of both halves before FillHours in List_1_Click. I move them into AddDayRows and ShowHours and call those from both places, so that a row looks the same after a range assignment as after a fresh fill. SetMode then has no use for its local rec, and it goes as well.

These helpers are file-local functions taking the window, not new members, so the class declaration stays untouched. The members they need, namely the selection fields, the lists, the program and FillHours, are public. EnableGroups is private, so the call that switches the buttons off stays in the lambda in Build, which is inside a member function and may use it. The lambda also restores the button's markOff picture, since this path does not pass through lbl_Group_MouseUp.

Disabling the buttons after a range assignment is necessary, not just tidy. Refilling a list removes its selected row, so Sel_Day or Sel_Hour would otherwise point at a row that is no longer highlighted. Requiring a new choice also means that List_1_Click or List_2_Click copies fresh texts into Row_Text before the next plain assignment, so no stale row text can come back into a list after a range has changed it.

There is one existing awkwardness that a range makes worse. List_2_Click records the half and the row but leaves the other half alone, so a click at 9時 followed by one at 18時 can leave two rows highlighted. For a single cell that is merely untidy, but with Shift the user has to know where the range starts. I therefore set the other half's ListIndex to -1 once a valid row is chosen. The toolkit says that a selection set by the program raises no OnClick, so this cannot re-enter the handler.

Ctrl alone in modes 1 and 2 adds nothing to the span, so it sets the chosen cell just as a plain release does. The one difference is cosmetic: a cleared row is shown with the record's space after its label, as it is when the list is first filled. Because modifier keys are invisible, I also put a tool tip on each group caption that explains both, in the same half-width style as the window's other labels.

A test should drive the caption's OnMouseUp with each mask and then inspect the record. Worth pinning down are a Shift release that crosses noon, for example from 10時 to the end of the day, which must fill columns 11 to 24 and leave column 10 alone; a Ctrl release in mode 3 that leaves the neighbouring columns untouched; both keys together; and the clear button with Shift. It should also check that a release with shift 0 changes one cell only, and that choosing a row in one hour list leaves the other with ListIndex -1.

@@ -3,8 +3,10 @@
  * into program.start.Sched_Rec and shows its mode. A mode mark calls SetMode, which fills List_1
  * with days or the two List_2 halves with hours. Clicking a row copies the visible rows into
  * Row_Text and enables the usable group buttons. Releasing a group button runs AssignGroup, which
- * rebuilds that list with the new mark and reads the mark back into the record through CellOf. OK
- * writes the record; cancel and the exit picture unload without writing.
+ * rebuilds that list with the new mark and reads the mark back into the record through CellOf. With
+ * Shift or Ctrl held the release runs AssignSpan instead, which sets a range of cells in the record
+ * and shows the lists again from it. OK writes the record; cancel and the exit picture unload
+ * without writing.
  */
 #include "windows/schedule_window.h"
 
@@ -35,6 +37,73 @@
 std::string CellText(char cell) {
   // The record holds CP932 bytes; one of them is turned into UTF-8 for the list.
   return files::ToUtf8(std::string_view(&cell, 1));
+}
+
+// The tool tip of the group buttons.
+constexpr std::string_view kGroupHint =
+    "Shift+ｸﾘｯｸ：選択行から最後まで設定\nCtrl+ｸﾘｯｸ：全ての曜日の同じ時刻に設定（曜日と時刻で変更）";
+
+// A rectangle of record cells, all four bounds inclusive; empty when a last lies before its first.
+struct CellSpan {
+  int firstDay, lastDay, firstColumn, lastColumn;
+};
+
+// The cells a group button sets with these keys held. Shift runs from the chosen row to the last
+// one, across both hour lists. Ctrl takes all seven days and counts only in mode 3, where hours
+// belong to a day.
+CellSpan SpanOf(const ScheduleWindow& w, int shift) {
+  const bool toEnd = (shift & tk::vbShiftMask) != 0;
+  const bool allDays = (shift & tk::vbCtrlMask) != 0;
+  const int day = w.Sel_Day + 1;
+  const int column = w.Sel_Hour + 1 + 12 * w.Hour_List;
+  const int lastColumn = toEnd ? 24 : column;
+  switch (w.program.start.Sched_Mode) {
+    case 1:
+      return {day, toEnd ? 7 : day, 0, 0};
+    case 2:
+      return {0, 0, column, lastColumn};
+    case 3:
+      return {allDays ? 1 : day, allDays ? 7 : day, column, lastColumn};
+    default:
+      return {0, -1, 0, -1};
+  }
+}
+
+// Adds the seven day rows with their column-0 cells to List_1.
+void AddDayRows(ScheduleWindow& w) {
+  const ScheduleRecord& rec = w.program.start.Sched_Rec;
+  for (int d = 1; d <= 7; ++d) w.List_1->AddItem(DayLabel(d) + CellText(rec.Cell(d, 0)));
+}
+
+// Shows the 24 hours of record row d in place of what the two halves held.
+void ShowHours(ScheduleWindow& w, int16_t d) {
+  w.List_2(0).Clear();
+  w.List_2(1).Clear();
+  w.FillHours(d);
+}
+
+// Sets every cell of the span to the group's digit, or to a space for the clear button, and shows
+// the edited lists again from the record.
+void AssignSpan(ScheduleWindow& w, int group, int shift) {
+  const CellSpan span = SpanOf(w, shift);
+  const char cell = group < kGroups ? static_cast<char>('0' + group) : ' ';
+  ScheduleRecord& rec = w.program.start.Sched_Rec;
+  for (int d = span.firstDay; d <= span.lastDay; ++d)
+    for (int h = span.firstColumn; h <= span.lastColumn; ++h) rec.Cell(d, h) = cell;
+  switch (w.program.start.Sched_Mode) {
+    case 1:
+      w.List_1->Clear();
+      AddDayRows(w);
+      break;
+    case 2:
+      ShowHours(w, 0);
+      break;
+    case 3:
+      ShowHours(w, static_cast<int16_t>(w.Sel_Day + 1));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -166,7 +235,17 @@
     const int x = g < 10 ? 8 + 28 * g : 288, w = g < 10 ? 25 : 93;
     PlaceFaceAndCaption(face, caption, x, 28, w, 20);
     caption.OnMouseDown = [this, g](int, int, float, float) { lbl_Group_MouseDown(g); };
-    caption.OnMouseUp = [this, g](int, int, float, float) { lbl_Group_MouseUp(g); };
+    caption.SetToolTip(kGroupHint);
+    caption.OnMouseUp = [this, g](int, int shift, float, float) {
+      if ((shift & (tk::vbShiftMask | tk::vbCtrlMask)) == 0) {
+        lbl_Group_MouseUp(g);
+        return;
+      }
+      Img_Group(g).SetPicture(pics.markOff);
+      AssignSpan(*this, g, shift);
+      // The refilled lists have no chosen row, so the buttons wait for the next one.
+      EnableGroups(false);
+    };
   }
 
   // OK and cancel.
@@ -253,7 +332,6 @@
 // --- Modes and rows ----------------------------------------------------------------------------
 
 void ScheduleWindow::SetMode(int16_t m) {
-  ScheduleRecord& rec = program.start.Sched_Rec;
   for (int k = 0; k < Img_1.size(); ++k) Img_1(k).SetPicture(pics.markOff);
   // A mode outside 0..3 marks nothing and leaves the panels as they were, yet it is still stored
   // below.
@@ -275,7 +353,7 @@
       clearLists();
       Pic_B(1).SetVisible(true);
       Pic_B(2).SetVisible(false);
-      for (int d = 1; d <= 7; ++d) List_1->AddItem(DayLabel(d) + CellText(rec.Cell(d, 0)));
+      AddDayRows(*this);
       break;
     case 2:
       clearLists();
@@ -316,9 +394,7 @@
       // Shows that day's hours, row Sel_Day + 1, and keeps the buttons off until an hour is
       // chosen.
       Pic_B(2).SetVisible(true);
-      List_2(0).Clear();
-      List_2(1).Clear();
-      FillHours(static_cast<int16_t>(Sel_Day + 1));
+      ShowHours(*this, static_cast<int16_t>(Sel_Day + 1));
       EnableGroups(false);
       break;
     default:
@@ -333,6 +409,8 @@
   const int sel = List_2(index).ListIndex();
   if (sel < 0) return;
   Sel_Hour = static_cast<int16_t>(sel);
+  // One highlighted hour over both halves, so it is plain where a Shift range starts.
+  List_2(1 - index).SetListIndex(-1);
   if (program.start.Sched_Mode == 2 || program.start.Sched_Mode == 3)
     for (int i = 0; i < 12; ++i) Row_Text[static_cast<size_t>(i)] = List_2(index).List(i);
   EnableGroups(true);
